Show_Command decides what to display in one long if/else chain over word 2. Choosing the display, building its text, the user-mode check and the hand-over to other modules are all mixed in that one function. It is hard to see which keywords are answered, and each new display makes the chain longer. Please restructure it so that the supported keywords can be read in one place and a new display is added there, without touching the dispatch itself. Every reply, Console_State value and blank answer must stay exactly as it is today.

Show_Command does two jobs at once. It prepares the working record by setting Output_Ready to kTrue and clearing Output_Text, and then it walks an if/else chain that compares word 2 with 24 different spellings. Some branches call a builder, some call a helper, some call a module with the whole state, and some carry their own conditions. To find out whether a keyword is answered at all, I have to read the entire chain.

The cause is that choosing a display and producing it have never been separated. The chain needs word3 and tick as locals only because a few branches use them, so those values are declared far from the code that reads them. The running-config branch contains an early return that leaves the whole dispatcher, while the neighbouring branches simply fall out of the chain. Nothing is wrong with the results, but the function grows with each display and its shape says little.

The chain really is a mapping from a keyword to an action, so I want to write it as one. A constant table, kShowTable, holds one row per keyword, and each row pairs the spelling with a handler. Show_Command then keeps the preparation and does a single lookup. Adding a display means adding a row, and the dispatcher is not touched.

The handlers need a common signature, yet the actions need different things. A builder wants the device record, the modules want the state and the context, and the clock wants Tick_Count. I bundle the three references into a small struct, Show_Request, and pass that. Tick_Count is a member of the state, so it needs no field of its own, and each row spells out what it takes from the request.

One alternative is to give all the existing helpers the same parameter list, so that their names can stand in the table directly. That would change many signatures and leave several helpers with parameters they never use. The narrow signatures are useful: show_access_lists gets the device and one word, and show_frame_relay gets the state, the device and one keyword. I leave the helpers alone and let short lambdas in the rows adapt the request to them.

Another alternative is a std::map from std::string to std::function. That would build objects at program start for a set of names that never changes. A constexpr array of string_view and plain function pointers needs no dynamic initialisation, and a lambda without captures converts to a function pointer in a constant expression. A linear search over 24 short names does the same kind of work as the chain, so speed is no argument for anything heavier.

The order of the tests matters less than it might seem. Each comparison in the chain is an equality test on the whole keyword, and no spelling appears twice, so at most one branch can ever match. The rows can therefore stand in any order. I keep the present order anyway, because it makes checking the table against the old behaviour straightforward. The startup-config and configuration keywords share a branch today, and they become two rows that call the same helper.

The ip family has one ordering rule of its own. When the third expanded word is "arp", Console_State must become "SHOWARP", and only the other requests go to IP_Show. That test stays inside the ip handler. For "show ip arp" the chain sets Console_State to "SHOWARP" and leaves Output_Text empty, and the row does exactly the same. For "show ip route" both call show_ip_module::IP_Show with the state and the context.

Take "show hosts" as a second example. With no third word, the present branch stores a CR LF followed by Build_Show_Hosts(device). With "show hosts alpha" it stores a CR LF followed by Build_Show_Hosts_Name(device, "alpha"). The handler reads Command_Words[3] itself and picks between the same two builders, so both replies are unchanged, including the leading CR LF.

The early return needs a closer look. In user mode, "show running-config" returns from Show_Command with Output_Text already empty. In the table version the return only leaves the handler, but Show_Command returns straight after calling it and does nothing more to the record. The user still gets a blank reply with Output_Ready set. Outside user mode the text is still "Building configuration..." between two CR LF pairs, followed by Build_Running_Config(device).

Keywords that match nothing must also behave as before. The declared contract of Show_Command is that Output_Ready is set even when nothing matches, and the preparation still runs before the lookup. An empty or unknown word 2 passes all the rows, the loop ends, and the cleared text stays. A bare "show isis" does find its row, but the handler only answers "database", so that reply stays blank too.

Lifetimes deserve care because the ip, ipx, isdn and cdp entry points take the context as non-const. The keyword in Show_Command is a reference into that context, and cdp_module::CDP_Show is documented to empty the third expanded word. The loop therefore returns immediately after running a handler and never compares the keyword again. Show_Request is a temporary that lives until the call is over, and no handler stores it.

Several comments have to follow the code. The file's opening comment describes Show_Command as filling the output itself, and it speaks of a request that matches no branch. The comment above Show_Command mentions the word3 reference, which goes away, and the one on Output_Ready speaks of branches. The notes on individual displays, such as the one that keeps shared console data out of the hosts display, move to their rows. The only new include is the standard string_view header.

Tests should pin down that nothing observable moves. I would run each of the 24 keywords through Show_Command on a prepared record and compare Output_Text and Console_State with what the builder or module gives directly. The cases most worth naming are running-config in user mode, sessions with no open connection, hosts with and without a name, "show ip arp" beside "show arp", and an unknown keyword after an earlier display, which must end blank with Output_Ready set. Displays that draw on Random need an equally seeded source on both sides of the comparison.

@@ -1,14 +1,16 @@
 /*
  * Answers a show command by choosing a display from word 2 of the parsed line and leaving the
  * result on the current device record. Show_Command marks the output ready and blanks it, then
- * either fills Output_Text from a builder, hands over to a helper or a protocol module, or sets
- * Console_State. Keywords are matched against Expanded_Words, while Command_Words supply the
- * arguments passed on and the tests for a missing word. A request that matches no branch leaves
+ * runs the handler that kShowTable gives for the keyword. A handler either fills Output_Text from
+ * a builder, hands over to a helper or a protocol module, or sets Console_State. Keywords are
+ * matched against Expanded_Words, while Command_Words supply the arguments passed on and the tests
+ * for a missing word. A request that matches no row of the table, or no branch of a handler, leaves
  * the blank text in place, so the helpers here rely on that clearing having been done first.
  */
 #include "simulator/show/show_command.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/strovan_log.h"
 #include "platform/text.h"
@@ -32,6 +34,21 @@
 
 const std::string kCrLf = "\r\n";
 
+// What a handler may draw on: the shared state, its working copy of the device record and the
+// command being executed. It lives only for the call, so no handler keeps it.
+struct Show_Request {
+    Strovan_State& state;
+    Device_Record& device;
+    Command_Context& context;
+};
+
+// A keyword as the parser expands it, and the handler that answers it. The handler finds the
+// output already marked ready and blank.
+struct Show_Entry {
+    std::string_view Keyword;
+    void (*Show)(const Show_Request& show);
+};
+
 // In user mode this returns without touching Output_Text, so the reply stays blank. An empty
 // Startup_Config counts as nothing saved and gets the message instead of an empty display.
 void show_saved_configuration(Device_Record& device) {
@@ -124,85 +141,94 @@
     }
 }
 
+// One row per keyword. Whole spellings are compared and none stands twice, so the order of the rows
+// decides nothing. A new display is added as a new row.
+constexpr Show_Entry kShowTable[] = {
+    {"access-lists", [](const Show_Request& show) { show_access_lists(show.device, show.context.Command_Words[3]); }},
+    {"flash", [](const Show_Request& show) { show.device.Output_Text = parsecmd::Build_Show_Flash(show.device); }},
+    {"clns", [](const Show_Request& show) { show_clns(show.device, show.context, show.state.Tick_Count); }},
+    {"clock", [](const Show_Request& show) {
+        show.device.Output_Text = kCrLf + parsecmd::Return_Clock_Time(show.device.Clock, show.state.Tick_Count);
+    }},
+    {"controllers", [](const Show_Request& show) { show_controllers(show.state, show.device, show.context); }},
+    // Only "database" is answered; a bare "show isis" leaves the text blank.
+    {"isis", [](const Show_Request& show) {
+        if (show.context.Expanded_Words[3] != "database") return;
+        show.device.Output_Text = cmds_show::Build_Show_ISIS_Database(show.device);
+    }},
+    // A display shows this device's state only: the console's shared context may still hold what a
+    // follow-up on another device was handed, so nothing of it is printed here.
+    {"hosts", [](const Show_Request& show) {
+        const std::string& name = show.context.Command_Words[3];
+        show.device.Output_Text = kCrLf + (name.empty() ? cmds_show::Build_Show_Hosts(show.device)
+                                                        : cmds_show::Build_Show_Hosts_Name(show.device, name));
+    }},
+    {"users", [](const Show_Request& show) {
+        show.device.Output_Text = kCrLf + cmds_show::Build_Show_Users(show.device);
+    }},
+    // No text is built for this keyword; the request is passed on through Console_State, and
+    // Output_Text stays empty.
+    {"arp", [](const Show_Request& show) { show.device.Console_State = "SHOWARP"; }},
+    {"version", [](const Show_Request& show) {
+        show.device.Output_Text = Build_Show_Version(show.device, show.state.Tick_Count);
+    }},
+    {"history", [](const Show_Request& show) { show.device.Output_Text = main_bas::Build_Show_History(show.device); }},
+    {"protocols", [](const Show_Request& show) {
+        show.device.Output_Text = main_bas::Build_Show_Protocols(show.device);
+    }},
+    // User mode gets a blank reply, the same rule show_saved_configuration applies to the saved copy.
+    {"running-config", [](const Show_Request& show) {
+        if (show.device.Cli_Mode == Mode_User) return;
+        show.device.Output_Text = kCrLf + "Building configuration..." + kCrLf + Build_Running_Config(show.device);
+    }},
+    {"frame-relay", [](const Show_Request& show) {
+        show_frame_relay(show.state, show.device, show.context.Expanded_Words[3]);
+    }},
+    {"ntp", [](const Show_Request& show) { show_ntp(show.device, show.context, show.state.Tick_Count); }},
+    // A count of zero or below gives the message, so the sessions builder runs only when there is
+    // at least one connection.
+    {"sessions", [](const Show_Request& show) {
+        show.device.Output_Text = Line_Telnet_Count(show.device) <= 0 ? kCrLf + "% No connections open"
+                                                                      : cmds_show::Build_Show_Sessions(show.device);
+    }},
+    {"startup-config", [](const Show_Request& show) { show_saved_configuration(show.device); }},
+    {"configuration", [](const Show_Request& show) { show_saved_configuration(show.device); }},
+    {"interfaces", [](const Show_Request& show) {
+        show.device.Output_Text = main_bas::Build_Show_Interfaces(show.device);
+    }},
+    // "show ip arp" sets the same state as "show arp", so it must be caught before the rest of the
+    // ip family goes to IP_Show.
+    {"ip", [](const Show_Request& show) {
+        if (show.context.Expanded_Words[3] == "arp") show.device.Console_State = "SHOWARP";
+        else show_ip_module::IP_Show(show.state, show.context);
+    }},
+    {"ipx", [](const Show_Request& show) { Ipx_Module::Show_IPX_Command(show.state, show.context); }},
+    {"isdn", [](const Show_Request& show) { isdn::Show_ISDN(show.state, show.context); }},
+    {"cdp", [](const Show_Request& show) { cdp_module::CDP_Show(show.state, show.context); }},
+    {"terminal", [](const Show_Request& show) {
+        show.device.Output_Text = cmds_show::Build_Show_Terminal(show.device);
+    }},
+};
+
 }  // namespace
 
-// The context is passed on as non-const to the ip, ipx, isdn and cdp modules, which write their
-// own results. The keyword and word3 references point into that context, and neither is read again
-// after such a call.
+// The handlers get the context as non-const for the ip, ipx, isdn and cdp modules, which write
+// their own results. The keyword reference points into that context, so it is not read again once
+// a handler has run.
 void Show_Command(Strovan_State& state, Command_Context& context) {
     strovan_log::Procedure procedure("show cmd");
     Device_Record& device = state.Current_Device_Record();
-    // Set before any branch runs, so the early returns and the unmatched keywords also end with
+    // Set before any handler runs, so the early returns and the unmatched keywords also end with
     // output marked ready. Clearing the text next keeps an earlier command's display from being
     // shown again.
     device.Output_Ready = kTrue;
     device.Output_Text.clear();
 
     const std::string& keyword = context.Expanded_Words[2];
-    const std::string& word3 = context.Command_Words[3];
-    const int16_t tick = state.Tick_Count;
-    if (keyword == "access-lists") {
-        show_access_lists(device, word3);
-    } else if (keyword == "flash") {
-        device.Output_Text = parsecmd::Build_Show_Flash(device);
-    } else if (keyword == "clns") {
-        show_clns(device, context, tick);
-    } else if (keyword == "clock") {
-        device.Output_Text = kCrLf + parsecmd::Return_Clock_Time(device.Clock, tick);
-    } else if (keyword == "controllers") {
-        show_controllers(state, device, context);
-    } else if (keyword == "isis") {
-        // Only "database" is answered; a bare "show isis" leaves the text blank.
-        if (context.Expanded_Words[3] == "database") device.Output_Text = cmds_show::Build_Show_ISIS_Database(device);
-    } else if (keyword == "hosts") {
-        // A display shows this device's state only: the console's shared
-        // context may still hold what a follow-up on another device was
-        // handed, so nothing of it is printed here.
-        device.Output_Text = kCrLf + (word3.empty() ? cmds_show::Build_Show_Hosts(device)
-                                                    : cmds_show::Build_Show_Hosts_Name(device, word3));
-    } else if (keyword == "users") {
-        device.Output_Text = kCrLf + cmds_show::Build_Show_Users(device);
-    } else if (keyword == "arp") {
-        // No text is built in this branch; the request is passed on through Console_State, and
-        // Output_Text stays empty.
-        device.Console_State = "SHOWARP";
-    } else if (keyword == "version") {
-        device.Output_Text = Build_Show_Version(device, tick);
-    } else if (keyword == "history") {
-        device.Output_Text = main_bas::Build_Show_History(device);
-    } else if (keyword == "protocols") {
-        device.Output_Text = main_bas::Build_Show_Protocols(device);
-    } else if (keyword == "running-config") {
-        // User mode gets a blank reply, the same rule show_saved_configuration applies to the
-        // saved copy.
-        if (device.Cli_Mode == Mode_User) return;
-        device.Output_Text = kCrLf + "Building configuration..." + kCrLf + Build_Running_Config(device);
-    } else if (keyword == "frame-relay") {
-        show_frame_relay(state, device, context.Expanded_Words[3]);
-    } else if (keyword == "ntp") {
-        show_ntp(device, context, tick);
-    } else if (keyword == "sessions") {
-        // A count of zero or below gives the message, so the sessions builder runs only when there
-        // is at least one connection.
-        device.Output_Text = Line_Telnet_Count(device) <= 0 ? kCrLf + "% No connections open"
-                                                            : cmds_show::Build_Show_Sessions(device);
-    } else if (keyword == "startup-config" || keyword == "configuration") {
-        show_saved_configuration(device);
-    } else if (keyword == "interfaces") {
-        device.Output_Text = main_bas::Build_Show_Interfaces(device);
-    } else if (keyword == "ip") {
-        // "show ip arp" sets the same state as "show arp", so it must be caught before the rest of
-        // the ip family goes to IP_Show.
-        if (context.Expanded_Words[3] == "arp") device.Console_State = "SHOWARP";
-        else show_ip_module::IP_Show(state, context);
-    } else if (keyword == "ipx") {
-        Ipx_Module::Show_IPX_Command(state, context);
-    } else if (keyword == "isdn") {
-        isdn::Show_ISDN(state, context);
-    } else if (keyword == "cdp") {
-        cdp_module::CDP_Show(state, context);
-    } else if (keyword == "terminal") {
-        device.Output_Text = cmds_show::Build_Show_Terminal(device);
+    for (const Show_Entry& entry : kShowTable) {
+        if (entry.Keyword != keyword) continue;
+        entry.Show({state, device, context});
+        return;
     }
 }
 
